The info panel shows paired values, but several of its tests check just one half of a pair. The digit cases pass 0 as the opponent's points, the below-zero case looks at the opponent's score alone, and a dealer change follows the images of one seat marker. A fault on the other side could therefore go unnoticed. Please cover the missing halves: the opponent's digits and change numbers, the user's score below zero, a button press that ends a count on both sides, the deposits' limit of 99, and both seat markers. The existing checks must stay.

The panel shows nearly everything twice: a score for the user and one for the opponent, change numbers for each, and a seat marker for each. The tests tend to pick one side and leave the other at 0 or unread. At the end of the digit test, for example, the call is TensuDraw(-500, 0, 0), so the opponent's score is a constant 0 there. A wrong handle or a wrong image base on the opponent's side could pass that test.

The work belongs in the tests alone. I don't want to touch the panel, because nothing I see suggests that it is wrong. The need is for checks that would notice if one side drifted away from the other.

For the digits I need the opponent's handles and images. The below-zero test expects AnimPlay(34,60) for a shown 0, so handle 34 is the ones place and the opponent's images start at 60. Item points begin at handle 36 and the opponent's unit is handle 35 with image 81. That leaves 29 to 34 as the opponent's six places.

Take 25000 points for the opponent. Under the present call with 0 as the second argument, no digit other than 0 is asked of those places. The new case expects handle 29 blank with -1, then images 62 and 65 on handles 30 and 31, and image 60 on handles 32 to 34. For 1000000 it expects 999900, and for -500 a single 0, which assumes the same limits as on the user's side.

Writing six strings per case would make that table hard to read. I prefer a helper that builds the expected list from a short text such as " 25000", where a space stands for a blank place. A second helper picks the AnimPlay entries of a range of handles by parsing the handle number. That is safer than a text prefix, because 29 to 34 crosses a ten and no single prefix fits it.

After the last digit case I also change the user's score from 0 to 100 and keep the opponent at 25000. The opponent's places must then log nothing, while handle 25 receives image 51. I check just that one place of the user instead of all six, because the drawer may skip places whose digit stays the same. The test should not depend on how fine that skipping is.

The below-zero test ends with the opponent's handle 34. The user's half gets its own test with 300 points and a change of -8000. The stored score must become -7700, three sounds are expected, for the steps to 200, 100 and 0, and the panel must show 0. For the display I look at the hundreds place, handle 25, which must end blank, as well as the ones place with image 50. The ones place alone would prove little, since it shows 0 at every whole hundred.

I keep that in a separate test and do not append it to the existing one. There the opponent ends at -7700, and a negative score on the other side could blur what the user's half is meant to show. A fresh fixture with the opponent at 25000 avoids the question.

The button that finishes a count has to finish everything in it. With both scores at 25000, item points at 100 and a change of -12000, 12000 and 500, the button is held on frames 1 and 5. Steps fall on frames 1 and 3, so after four frames the scores are 24800 and 25200. Frame 5 must then reach 13000, 37000 and 600 together. I leave the item points out of the intermediate check, because their pace per step is not something I want to assume.

The test of a second change during a running count passes 0 for the opponent in both calls, so it says nothing about the opponent's pending rest. I give the opponent 10000 points, a first change of -3000 and a second of 2000. Right after the second call the score must be 7000, and 9000 at the end. The user's values of 15000 and 14000 and the 40 item points keep their checks, and the comment above the test names the opponent's value too.

For the opponent's change numbers I use -12000 on that side and 0 for the user. Handles 47 to 52 must each receive a visible image, while 41 to 46 are blanked. During sixty frames the sign on handle 47 must be placed 59 times, end with an alpha of 9, and then all six handles must be cleared. The alpha follows from 255 - 59 * 59 * 255 / 3600, where the integer quotient is 246. I don't fix the images or the position, since I have no firm value for the opponent's side.

The round test has the deposits in its title next to the honba, and the lines after the title set the honba to 100. A separate case sets the deposits to 100 and expects image 39 on handles 6 and 7. That the limit of 99 also holds for the deposits is what the title says; the drawing code itself still has to be checked against it. The same case draws a rest of 70, so that the tens place shows something other than a leading 0.

For the dealer change, the present check follows handle 10 from -1 to image 41. The winds are swapped, so handle 11 must go from -1 to image 40. I also expect both markers to end at their resting places, which are (8, 534) for handle 10 and (744, -2) for handle 11. The second is the base of the flight formula used for that marker, at zero travel.

The new checks rest on symmetry between the two sides, which the header supports by keeping separate shown and pending values for each score. They still have to be run against the panel as it stands. If one fails, I would first ask whether the panel or my assumption of symmetry is wrong, before changing either.

@@ -48,6 +48,34 @@
   // An unfinished number such as "AnimPlay(2" also takes in handles 20 to 29; a comma after the
   // number pins one handle.
   std::vector<std::string> Panel(const std::string& op = "") const { return Ops(kPanelFile, op); }
+  // The AnimPlay entries of the handles first to last, in the order of the log.
+  std::vector<std::string> Plays(int first, int last) const {
+    const std::string op = "AnimPlay(";
+    std::vector<std::string> out;
+    for (const std::string& line : Panel(op)) {
+      const int handle = std::stoi(line.substr(op.size()));
+      if (handle >= first && handle <= last) out.push_back(line);
+    }
+    return out;
+  }
+  // The entries expected for a row of places from handle first on, one character a place: a digit
+  // d is image + d and a space is the blank -1.
+  static std::vector<std::string> Places(int first, int image, const std::string& shown) {
+    std::vector<std::string> out;
+    int handle = first;
+    for (char c : shown) {
+      out.push_back(Op("AnimPlay", {handle, c == ' ' ? -1 : image + (c - '0')}));
+      ++handle;
+    }
+    return out;
+  }
+  // Runs n frames of the count.
+  void StepCount(int n) {
+    for (int i = 0; i < n; ++i) {
+      Tick();
+      MJInfoDraw().TensuExecuteLoop();
+    }
+  }
   // Frames of the count until it ends (at most limit); the frames run.
   int RunCount(int limit = 1000) {
     int n = 0;
@@ -106,6 +134,36 @@
   files.log.clear();
   MJInfoDraw().TensuDraw(-500, 0, 0);
   EXPECT_TRUE(Panel().empty());
+}
+
+// The opponent's places are the handles 29 to 34 with images 60 + digit, under the same limits as
+// the user's.
+TEST_F(InfoPanel, OpponentPointsHaveTheirOwnPlacesAndImages) {
+  struct Case {
+    int points;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0, "     0"},
+      {100, "   100"},
+      {123400, "123400"},
+      {999900, "999900"},
+      {1000000, "999900"},
+      {-500, "     0"},
+      {25000, " 25000"},
+  };
+  for (const Case& c : cases) {
+    MJInfoDraw().Init();
+    files.log.clear();
+    MJInfoDraw().TensuDraw(0, c.points, 0);
+    EXPECT_EQ(Plays(29, 34), Places(29, 60, c.shown)) << c.points;
+    EXPECT_EQ(Plays(22, 27), Places(22, 50, "     0")) << c.points;
+  }
+  // A change of the user's score alone leaves the opponent's places as they are.
+  files.log.clear();
+  MJInfoDraw().TensuDraw(100, 25000, 0);
+  EXPECT_TRUE(Plays(29, 34).empty());
+  EXPECT_EQ(Panel("AnimPlay(25,"), std::vector<std::string>{"AnimPlay(25,51)"});
 }
 
 // The item points have four places, handles 36 to 39, with images 70 + digit. 12345 comes out as
@@ -182,6 +240,23 @@
   EXPECT_EQ(MJPlayer(0).m_Status.m_Tensu, 1000);
 }
 
+// Both scores step on frames 1 and 3, and the press on frame 5 takes all that is left.
+TEST_F(InfoPanel, AHeldButtonFinishesBothScoresAndTheItemPoints) {
+  MJPlayer(0).m_Status.m_Tensu = 25000;
+  MJPlayer(1).m_Status.m_Tensu = 25000;
+  MJItem().m_ItemPoint = 100;
+  const int base = input.frame;
+  input.leftHoldFrames = {base + 1, base + 5};
+  MJInfoDraw().TensuPointAdd(-12000, 12000, 500);
+  StepCount(4);
+  EXPECT_EQ(MJPlayer(0).m_Status.m_Tensu, 24800);
+  EXPECT_EQ(MJPlayer(1).m_Status.m_Tensu, 25200);
+  StepCount(1);
+  EXPECT_EQ(MJPlayer(0).m_Status.m_Tensu, 13000);
+  EXPECT_EQ(MJPlayer(1).m_Status.m_Tensu, 37000);
+  EXPECT_EQ(MJItem().m_ItemPoint, 600);
+}
+
 // Only the drawn number stops at 0; the stored score really becomes 300 - 8000 = -7700. The steps
 // to 200, 100 and 0 each sound, while the final jump leaves nothing pending and is silent.
 TEST_F(InfoPanel, RecordBelowZeroShowsZero) {
@@ -192,6 +267,34 @@
   // Three steps to 0, then the rest at once.
   EXPECT_EQ(se9.played.size(), 3u);
   EXPECT_EQ(Panel("AnimPlay(34,").back(), "AnimPlay(34,60)");
+}
+
+// The same on the user's side. The hundreds place shows that the number really ends at 0, since
+// the ones place is 0 at every step.
+TEST_F(InfoPanel, UserRecordBelowZeroShowsZero) {
+  MJPlayer(0).m_Status.m_Tensu = 300;
+  MJPlayer(1).m_Status.m_Tensu = 25000;
+  MJInfoDraw().TensuPointAdd(-8000, 0, 0);
+  RunCount();
+  EXPECT_EQ(MJPlayer(0).m_Status.m_Tensu, -7700);
+  EXPECT_EQ(MJPlayer(1).m_Status.m_Tensu, 25000);
+  EXPECT_EQ(se9.played.size(), 3u);
+  EXPECT_EQ(Panel("AnimPlay(25,").back(), "AnimPlay(25,-1)");
+  EXPECT_EQ(Panel("AnimPlay(27,").back(), "AnimPlay(27,50)");
+}
+
+// The opponent's change has the sign on handle 47 and the digits on 48 to 52.
+TEST_F(InfoPanel, OpponentChangeNumbersVanishAfterSixtyFrames) {
+  MJPlayer(1).m_Status.m_Tensu = 25000;
+  MJInfoDraw().TensuPointAdd(0, -12000, 0);
+  EXPECT_EQ(Plays(41, 46), Places(41, 0, "      "));
+  EXPECT_EQ(Plays(47, 52).size(), 6u);
+  for (const std::string& op : Plays(47, 52)) EXPECT_EQ(op.find(",-1)"), std::string::npos) << op;
+  files.log.clear();
+  StepCount(60);
+  EXPECT_EQ(Panel("AnimSetPos(47,").size(), 59u);
+  EXPECT_EQ(Panel("DrawSetAlpha(47,").back(), "DrawSetAlpha(47,9)");
+  for (int h = 47; h <= 52; ++h) EXPECT_EQ(Plays(h, h).back(), Op("AnimPlay", {h, -1}));
 }
 
 TEST_F(InfoPanel, ChangeNumbersRiseFourteenPixelsAndVanishAfterSixtyFrames) {
@@ -221,19 +324,23 @@
   for (int h = 41; h <= 56; ++h) EXPECT_EQ(Panel("AnimPlay(" + std::to_string(h) + ",").back(), Op("AnimPlay", {h, -1}));
 }
 
-// A second change first applies what is left of the running one, here up to 15000 points and 40
-// item points, before its own count starts. Otherwise the uncounted rest would be lost.
+// A second change first applies what is left of the running one, here up to 15000 points for the
+// user, down to 7000 for the opponent and up to 40 item points, before its own count starts.
+// Otherwise the uncounted rest would be lost.
 TEST_F(InfoPanel, NewChangeDuringACountKeepsTheOldRest) {
   MJPlayer(0).m_Status.m_Tensu = 10000;
-  MJInfoDraw().TensuPointAdd(5000, 0, 40);
+  MJPlayer(1).m_Status.m_Tensu = 10000;
+  MJInfoDraw().TensuPointAdd(5000, -3000, 40);
   Tick();
   MJInfoDraw().TensuExecuteLoop();
-  MJInfoDraw().TensuPointAdd(-1000, 0, 0);
+  MJInfoDraw().TensuPointAdd(-1000, 2000, 0);
   // Checked before another frame runs, so the call itself must have applied the rest.
   EXPECT_EQ(MJPlayer(0).m_Status.m_Tensu, 15000);
+  EXPECT_EQ(MJPlayer(1).m_Status.m_Tensu, 7000);
   EXPECT_EQ(MJItem().m_ItemPoint, 40);
   RunCount();
   EXPECT_EQ(MJPlayer(0).m_Status.m_Tensu, 14000);
+  EXPECT_EQ(MJPlayer(1).m_Status.m_Tensu, 9000);
 }
 
 TEST_F(InfoPanel, OddChangesAreLoggedAndApplied) {
@@ -265,6 +372,15 @@
     EXPECT_EQ(MJItem().m_ItemPoint, 5000 + c.item);
     EXPECT_EQ(log.m_Lines, c.logged) << c.pc << " " << c.com << " " << c.item;
   }
+}
+
+// The deposits stop at 99 like the honba, and a rest of 70 fills the tens place.
+TEST_F(InfoPanel, DepositsStopAt99AndTheRestShowsItsTens) {
+  MJRound().m_ReachBou = 100;
+  MJInfoDraw().KyokuDraw();
+  EXPECT_EQ(Plays(6, 7), Places(6, 30, "99"));
+  MJInfoDraw().RestDraw(70);
+  EXPECT_EQ(Plays(0, 1), Places(0, 0, "70"));
 }
 
 TEST_F(InfoPanel, RoundHonbaAndDepositsClampTo99) {
@@ -333,6 +449,10 @@
   // The old marker is cleared once it has flown off, and only then does the same handle come back
   // with the new wind's image.
   EXPECT_EQ(Panel("AnimPlay(10,"), (std::vector<std::string>{"AnimPlay(10,-1)", "AnimPlay(10,41)"}));
+  EXPECT_EQ(Panel("AnimPlay(11,"), (std::vector<std::string>{"AnimPlay(11,-1)", "AnimPlay(11,40)"}));
+  // Both come to rest in their own corners again; only the images have changed sides.
+  EXPECT_EQ(Panel("AnimSetPos(10,").back(), "AnimSetPos(10,8,534)");
+  EXPECT_EQ(Panel("AnimSetPos(11,").back(), "AnimSetPos(11,744,-2)");
   const int s = 9 * 9;
   // Each term is divided on its own and loses its fraction: 81 * 368 / 10000 is 2, 81 * 268 /
   // 10000 is 2 and 81 * 57 / 20000 is 0. The first place of the flight is therefore (742, 0).
